The strip tests check the name field, the program list and the selected program separately, and mostly for single programs, so a strip that shows one program in one place and another elsewhere could pass. Some everyday use is also untested: walking the whole list with the rocker, leaving the list without choosing, ending a name edit other than with Enter, using memo slot B after storing it, and moving the highlight across every button. Cover these cases, and check that strip and program store agree after them. Existing checks must stay as strict as they are.

The strip shows the selected program in several places at once: the name field, the current entry of the list, entry 0 and the program's own entry. The store holds the same fact as the current program index, the program's name and the copy in program 0. A regression is most likely to leave one of these behind while the others move on. The tests should therefore ask whether all of them agree.

The present checks sample this agreement. After reopening on program 9, the lines check that the field reads "Mix Finalize 2" and that `getCurrent` gives 9 without the separator and 10 with it. They do not check entry 0 or entry 10 there. If the list were rebuilt with an old name in entry 0, those three expectations would still hold.

I want one helper that takes the editor, the effect and a program number and compares every place with the store. It reads the expected name from the store through `programName`, so it needs no table of factory names and works for renamed programs too. For program 9 it compares entries 0 and 10 with program 9's name, because entry 1 is the separator. For program 0 it compares entry 0 only.

The helper has a limit: it proves agreement, not correctness. If the store and the strip were both wrong in the same way, it would pass. For that reason the literal expectations stay where they are, and the new cases state literal names or values where these matter. The reopening case keeps "Mix Finalize 2", and after typing "Kept Over Closing" and reopening once more, program 9 must hold exactly that text.

I considered putting the helpers in the fixture, since the other strip tests may want them. That would change a shared support header for the sake of this one file. Free functions in the anonymous namespace are enough: they take the editor and the effect as arguments, and the accessors `name`, `menu`, `rocker`, `file` and `memo` are public on `StripEditor`.

For the rocker, I want a walk over the full range. Starting at program 0, thirty clicks on the right half must show programs 1 to 30 in turn, and one more must leave it at 30. Thirty clicks on the left half then lead back to 0, and one more stays there. On the way down, program 1 is copied into program 0 before the last step, so the walk ends with "Default" in the field. An offset that went wrong only at some entries would show up at that program's number.

Closing the list without choosing needs its own case. The test before the name tests ends with one recorded change for tag 65 after a choice. Nothing there says what happens when the user opens the list and then leaves it. `COptionMenuPopup` documents that losing the keyboard closes the list without a choice, so I call `platformFocusLost` with the list open, and expect no list, program 9 still selected and the count for tag 65 unchanged.

The separator belongs in the same case. It occupies entry 1, so a click in the middle of `entryRect(1)` lands on something that is not a program. The count for tag 65 must again stay the same. Whether the list remains open after such a click is not stated by its interface, so I do not assert it. The test takes the focus away afterwards, and only then expects the list to be gone.

The name field has four documented ways to end an edit, and `typeName` uses only Enter. Escape has to discard the text, while a click elsewhere and the loss of keyboard focus have to keep it. For Escape I type "Thrown away", check that the editor really holds it, and then expect program 5's earlier name everywhere. Checking the edit buffer first matters, since a field that ignored the typing would otherwise pass.

For the two endings that keep the text, "By A Click" and "By Leaving" must reach program 5 and every place in the strip. The click goes to (200, 100), the point that the hover test already uses as being off the strip. Clicking another strip control would mix in that control's own action, for instance a program step.

The memo test that stands just before the hover test ends by recalling B when B was never stored, with parameter 4 staying at 0.3. That cannot distinguish the two slots once both hold something. In the new case A stores 0.8 and B stores 0.2, and the live value then moves to 0.5. Recalling A must give 0.8 and recalling B 0.2, twice over. If both buttons wrote to one slot, the first recall of A would give 0.2 and fail, and today nothing in those last lines would notice.

Recalling into a different program is worth a check as well. After the second round program 4 holds 0.2. I then choose program 12 and recall A: the live value, program 12 and program 0 must hold 0.8, while program 4 keeps 0.2. The recall probably also brings back the stored name. I only require that the field shows whatever name program 12 now has, because the exact rename is a separate question that I would have to check first.

The hover test's present loop makes eight negative checks after the pointer has gone to (200, 100). Those eight checks would also pass if a button never highlighted at all. A second helper states the complete condition: the control under the pointer is highlighted, and the rocker and all other buttons are not. With a null control it covers the same eight negatives, plus the rocker, so replacing the loop loosens nothing. The separate expectation of hover half 0 stays.

With that helper the test can visit all eight buttons in turn. With the pointer on `file(0)`, its highlight must be true and its frame 1, the other seven buttons must be false and the rocker's hover half must be 0. The next stop is `memo(0)`, which must take the highlight over. Alternating between the two groups also catches a highlight that is cleared only within its own group. The pointer then leaves the strip again, so the redraw check that follows still starts with the rocker unhighlighted.

@@ -7,6 +7,29 @@
 
 namespace striptest {
 namespace {
+
+// The strip and the store agree that program p is selected: the name field, the
+// list's current entry, entry 0 and the program's own entry all show it.
+void expectStripShows(const StripEditor& editor, CPresetSystemEffect& fx, int p) {
+    const std::string name = programName(fx, p);
+    EXPECT_EQ(fx.getCurrentProgramIndex(), p);
+    EXPECT_EQ(programName(fx, 0), name) << p;
+    EXPECT_EQ(editor.name()->text(), name) << p;
+    EXPECT_EQ(editor.menu()->getCurrent(nullptr, false), p);
+    EXPECT_EQ(menuEntry(editor.menu(), 0), name) << p;
+    // Entry 1 is the separator.
+    EXPECT_EQ(menuEntry(editor.menu(), p == 0 ? 0 : p + 1), name) << p;
+}
+
+// Of the rocker, the file and the memo buttons only the given one is
+// highlighted (null: none is).
+void expectHighlightOnlyOn(const StripEditor& editor, const CView* over) {
+    EXPECT_EQ(editor.rocker()->getHoverHalf() != 0, editor.rocker() == over);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(editor.file(i)->getHighlight(), editor.file(i) == over) << i;
+        EXPECT_EQ(editor.memo(i)->getHighlight(), editor.memo(i) == over) << i;
+    }
+}
 
 TEST_F(StripTest, ElevenControlsAlongTheBottomEdge) {
     // Every control is found where the pointer hits it, with its tag.
@@ -59,6 +82,16 @@
     EXPECT_EQ(editor->name()->text(), "Mix Finalize 2");
     EXPECT_EQ(editor->menu()->getCurrent(nullptr, false), 9);
     EXPECT_EQ(editor->menu()->getCurrent(nullptr, true), 10);
+    expectStripShows(*editor, *fx, 9);
+
+    // A name typed in one window is there in the next.
+    typeName("Kept Over Closing");
+    editor->close();
+    editor->open(&parentToken);
+    frame = editor->getFrame();
+    window = headless::instance().lastWindow;
+    EXPECT_EQ(programName(*fx, 9), "Kept Over Closing");
+    expectStripShows(*editor, *fx, 9);
 }
 
 TEST_F(StripTest, RockerStepsWithoutWrappingAround) {
@@ -95,6 +128,24 @@
     EXPECT_EQ(fx->getCurrentProgramIndex(), 2);
     EXPECT_EQ(editor->name()->text(), "Mastering First Aid");
     EXPECT_FLOAT_EQ(fx->getParameter(4), 0.535f);  // its Drive is in the effect
+}
+
+TEST_F(StripTest, RockerWalksTheWholeListBothWays) {
+    const CPoint left(315, 450), right(340, 450);
+    expectStripShows(*editor, *fx, 0);
+    for (int p = 1; p <= 30; ++p) {
+        click(right);
+        expectStripShows(*editor, *fx, p);
+    }
+    click(right);  // at the last program it stays there
+    expectStripShows(*editor, *fx, 30);
+    for (int p = 29; p >= 0; --p) {
+        click(left);
+        expectStripShows(*editor, *fx, p);
+    }
+    click(left);
+    expectStripShows(*editor, *fx, 0);
+    EXPECT_EQ(editor->name()->text(), "Default");  // the copy of program 1
 }
 
 TEST_F(StripTest, ChoosingAProgramFromTheList) {
@@ -114,6 +165,29 @@
     EXPECT_EQ(editor->changes[65], 1);
 }
 
+TEST_F(StripTest, LeavingTheListKeepsTheProgram) {
+    selectFromList(9);
+    const int chosen = editor->changes[65];
+    COptionMenu* menu = editor->menu();
+    click(centre(menu));
+    ASSERT_NE(menu->getPopup(), nullptr);
+    frame->platformFocusLost();
+    editor->idle();
+    EXPECT_EQ(menu->getPopup(), nullptr);
+    expectStripShows(*editor, *fx, 9);
+
+    // The separator is not a choice.
+    click(centre(menu));
+    ASSERT_NE(menu->getPopup(), nullptr);
+    const CRect r = menu->getPopup()->entryRect(1);
+    click(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    frame->platformFocusLost();
+    editor->idle();
+    EXPECT_EQ(menu->getPopup(), nullptr);
+    expectStripShows(*editor, *fx, 9);
+    EXPECT_EQ(editor->changes[65], chosen);
+}
+
 TEST_F(StripTest, TypedNamesKeepTheirFirst24Characters) {
     selectFromList(5);
     const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
@@ -143,6 +217,38 @@
     EXPECT_EQ(programName(*fx, 5), std::string(23, 'x'));
     editor->renameProgram("");
     EXPECT_EQ(programName(*fx, 5), "");
+}
+
+TEST_F(StripTest, OnlyEscapeDropsATypedName) {
+    selectFromList(5);
+    const std::string before = programName(*fx, 5);
+    CTextEdit* name = editor->name();
+    const auto startTyping = [&](const char* text) {
+        click(centre(name));
+        ASSERT_TRUE(name->isEditing());
+        frame->platformTextInput(text);
+        EXPECT_EQ(name->editText(), text);
+    };
+
+    startTyping("Thrown away");
+    vst::VstKeyCode escape{};
+    escape.virt = VKEY_ESCAPE;
+    frame->platformKeyDown(escape);
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(programName(*fx, 5), before);
+    expectStripShows(*editor, *fx, 5);
+
+    startTyping("By A Click");
+    click(CPoint(200, 100));  // off the strip
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(programName(*fx, 5), "By A Click");
+    expectStripShows(*editor, *fx, 5);
+
+    startTyping("By Leaving");
+    frame->platformFocusLost();
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(programName(*fx, 5), "By Leaving");
+    expectStripShows(*editor, *fx, 5);
 }
 
 TEST_F(StripTest, HostRenamesReachTheStrip) {
@@ -190,6 +296,32 @@
     EXPECT_FLOAT_EQ(fx->getParameter(4), 0.3f);
 }
 
+TEST_F(StripTest, MemoSlotsHoldTheirOwnValues) {
+    selectFromList(4);
+    fx->setParameterAutomated(4, 0.8f);
+    click(centre(editor->memo(kStoreA)));
+    fx->setParameterAutomated(4, 0.2f);
+    click(centre(editor->memo(kStoreB)));
+    fx->setParameterAutomated(4, 0.5f);
+    for (int round = 0; round < 2; ++round) {
+        click(centre(editor->memo(kRecallA)));
+        EXPECT_FLOAT_EQ(fx->getParameter(4), 0.8f) << round;
+        click(centre(editor->memo(kRecallB)));
+        EXPECT_FLOAT_EQ(fx->getParameter(4), 0.2f) << round;
+    }
+    expectStripShows(*editor, *fx, 4);
+
+    // Recalled into another program, the slot leaves program 4 alone.
+    selectFromList(12);
+    click(centre(editor->memo(kRecallA)));
+    EXPECT_EQ(fx->getCurrentProgramIndex(), 12);
+    EXPECT_FLOAT_EQ(fx->getParameter(4), 0.8f);
+    EXPECT_FLOAT_EQ(fx->getProgramObject(12)->getValue(4), 0.8f);
+    EXPECT_FLOAT_EQ(fx->getProgramObject(0)->getValue(4), 0.8f);
+    EXPECT_FLOAT_EQ(fx->getProgramObject(4)->getValue(4), 0.2f);
+    EXPECT_EQ(editor->name()->text(), programName(*fx, 12));
+}
+
 TEST_F(StripTest, HoverHighlightFollowsThePointer) {
     CPSRockerSwitch* rocker = editor->rocker();
     hover(CPoint(316, 450));
@@ -210,10 +342,18 @@
     // Off the strip: nothing stays highlighted after the next idle call.
     hover(CPoint(200, 100));
     EXPECT_EQ(rocker->getHoverHalf(), 0);
+    expectHighlightOnlyOn(*editor, nullptr);
+    // Each button in turn takes the highlight from the one before.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(editor->file(i)->getHighlight()) << i;
-        EXPECT_FALSE(editor->memo(i)->getHighlight()) << i;
-    }
+        hover(centre(editor->file(i)));
+        expectHighlightOnlyOn(*editor, editor->file(i));
+        EXPECT_EQ(editor->file(i)->frameIndex(), 1) << i;
+        hover(centre(editor->memo(i)));
+        expectHighlightOnlyOn(*editor, editor->memo(i));
+        EXPECT_EQ(editor->memo(i)->frameIndex(), 1) << i;
+    }
+    hover(CPoint(200, 100));
+    expectHighlightOnlyOn(*editor, nullptr);
     // A changed highlight is drawn again.
     hover(CPoint(316, 450));
     EXPECT_TRUE(rocker->isDirty());
